The test of the main window's keyboard order only ever presses plain Tab, so nothing pins down what Shift+Tab does. A person who goes one field too far relies on it. I'd like the tests to cover moving backward through Button1, Edit1, Edit2 and Button2, wrapping round at the end. They should also cover a Tab undone by Shift+Tab when the focus was put directly in any of the four. When a step goes wrong, the failure should name the control that has the focus, and a lost focus should stop the test cleanly.

The helper `PressTab` builds a press and a release of `Qt::Key_Tab` with `Qt::NoModifier` and sends both to the widget it is given. It has no way to express Shift+Tab. The one test that uses it starts at `Button1` and expects `Edit1`, `Edit2`, `Button2` and `Button1` again. That proves a closed forward cycle and says nothing about the other direction.

The backward direction matters because people use it to correct themselves: they press Tab once too often, then Shift+Tab. The form sets its keyboard order through the toolkit's `SetTabOrder`, whose comment says that Tab moves the focus through the controls in that order. Shift+Tab is the natural counterpart, and it ought to be pinned down next to the forward walk.

Suppose a change to the window made Shift+Tab from `Button1` land on `Edit1` instead of `Button2`. With the present lines the test still passes, because its four presses are all forward. With the new backward walk the first step expects `Button2`, finds `Edit1`, and the check fails at once.

The smallest option I can add is a direction argument for `PressTab`. I prefer a two-valued enum to a `bool`, because `PressTab(widget, true)` would tell a reader nothing, while `TabDirection::Backward` explains itself. I give it no default, so each call states which way it goes. The function is local to this file's unnamed namespace, so changing its signature affects no other file.

The backward key needs some care. Qt represents Shift+Tab as a separate key, `Qt::Key_Backtab`, with `Qt::ShiftModifier` set. `QWidget` also accepts `Key_Tab` with Shift, but `Key_Backtab` is the form that a real keyboard normally produces, so I use that one. Both the press and the release take the same key and modifiers, and for the forward direction they are exactly what they are today: `Key_Tab` with `NoModifier`.

The existing test also contains the preparation that any keyboard test needs. It shows the form, activates the window, waits up to 5000 ms for activation, sets the focus, and waits up to 5000 ms again until the focus has arrived. Copying those lines into two more tests would be a poor trade, so they move into `ShowWithFocusOn`, which takes the form and the control to start from. The comment that explains the first wait moves with them, because the reason for waiting is unchanged.

I considered putting this preparation into a fixture derived from `MainWindowFixture`. That would work for tests that start at `Button1`, but one of the new tests needs a different starting control on each pass of its loop. A function with the starting control as its argument serves both. Calling it repeatedly should be harmless: showing a visible window and activating an active one do nothing in Qt, and both waits return as soon as their condition holds.

A single step of a walk becomes `CheckTabLeadsTo`. It takes the widget that has the focus now, sends it the key, and checks that the focus is then on the expected control's widget. This is the same comparison as before, `QApplication::focusWidget() == WidgetOf(next)`, so the forward test loses nothing. The forward and backward walks differ only in the expected list and the direction.

The present loop passes `QApplication::focusWidget()` straight to `PressTab`. That function may return null, for instance when another window takes the activation in the middle of the test. The events would then be sent to a null receiver, which is no way for a test to end. The new step puts a `REQUIRE` on the widget first, so a lost focus stops that test with an ordinary failure.

The present failure output is also thin. `next->Name` is captured, so the expected control is known, but the check itself compares two `QWidget` pointers and can only show addresses for them. Which control took the focus instead is the first thing one wants to know. `FocusedName` answers that by searching the form's components for a control whose widget has the focus, and the step captures the result. In the example above, the failure then shows `Button2` as the expected name and `Edit1` as the one found.

`FocusedName` has two other possible results. Without any focus it returns "(no focus)", and for a widget that belongs to none of the form's controls it returns "(not a control of the form)". The components also include timers, which are not controls, so a `dynamic_cast` filters them out. I use the name for the message only and leave the pointer comparison as the check, because the pointer is the exact statement and does not depend on how the components are named.

The backward walk starts at `Button1` and expects `Button2`, `Edit2`, `Edit1` and `Button1`. Its first step already wraps round, from the first control of the order to the last, and this is the step most likely to break separately from the others. The remaining three steps retrace the forward list. This expectation follows from the forward cycle: Qt follows the same chain of focusable widgets in both directions, so the reverse order should hold with the program as it stands.

Both walks set the focus directly only once and reach the other controls by key. In practice a person often clicks into a field and continues from there. The third test therefore puts the focus directly in `Button1`, `Edit1`, `Edit2` and `Button2` in turn, presses Tab, and then Shift+Tab. Starting from `Edit2`, for example, it expects `Button2` and then `Edit2`; starting from `Button2`, the index wraps round, so it expects `Button1` and then `Button2`. The modulo on `std::size(order)` gives that last neighbour without a fifth entry in the list, and it is the reason for including `<iterator>` and `<cstddef>`.

I leave out checks that pressing the key does not alter a field's text. Qt handles the key as a focus movement before a line edit would treat it as input, and a line edit does not accept a tab character anyway, so such a check could hardly ever fail.

@@ -17,26 +17,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The name of the form's control that has the keyboard focus, so that a failed check can tell
+// where the focus went instead of showing a pointer.
+std::string FocusedName(const TForm1 &form)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return "(no focus)";
+    for (const TComponent *component : form.Components()) {
+        // The form owns its timers too, and they have no widget.
+        const auto *control = dynamic_cast<const TControl *>(component);
+        if (control && WidgetOf(control) == focused)
+            return control->Name;
+    }
+    return "(not a control of the form)";
+}
+
 std::string AccessibleName(QWidget *widget)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name).toStdString() : "(not accessible)";
 }
+
+// Which way the key moves the focus: Tab forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
 
 // Both events go straight to the widget and are handled before sendEvent returns, so the caller
 // can check the focus at once. The release goes to the same widget even though the press may have
 // moved the focus away.
-void PressTab(QWidget *widget)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+void PressTab(QWidget *widget, TabDirection direction)
+{
+    // Qt has a key of its own for Shift+Tab, Backtab, which comes with the Shift modifier set.
+    const bool backward = direction == TabDirection::Backward;
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Shows the form and gives the control the keyboard focus, or ends the test if that fails. On a
+// form already shown and active it just moves the focus.
+void ShowWithFocusOn(TForm1 &form, const TControl *control)
+{
+    QWidget *window = WidgetOf(&form);
+    form.Show();
+    window->activateWindow();
+    // The window system grants activation later, and until then QApplication::focusWidget() does
+    // not give this window's widget. Hence the wait, of up to 5000 ms, before the focus is set.
+    REQUIRE(RunEventLoopUntil([&] { return window->isActiveWindow(); }, 5000));
+    WidgetOf(control)->setFocus();
+    REQUIRE(RunEventLoopUntil([&] { return QApplication::focusWidget() == WidgetOf(control); }, 5000));
+}
+
+// Presses the key in the widget that has the focus now and checks that the focus goes to next.
+void CheckTabLeadsTo(const TForm1 &form, const TControl *next, TabDirection direction)
+{
+    CAPTURE(next->Name);
+    QWidget *before = QApplication::focusWidget();
+    // Without a focused widget there is nothing to send the key to.
+    REQUIRE(before);
+    PressTab(before, direction);
+    const std::string focused = FocusedName(form);
+    CAPTURE(focused);
+    CHECK(QApplication::focusWidget() == WidgetOf(next));
 }
 
 } // namespace
@@ -119,23 +171,41 @@
 
 TEST_CASE_FIXTURE(MainWindowFixture, "Tab moves through Button1, Edit1, Edit2 and Button2")
 {
-    QWidget *window = WidgetOf(form.get());
-    form->Show();
-    window->activateWindow();
-    // The window system grants activation later, and until then QApplication::focusWidget() does
-    // not give this window's widget. Hence the wait, of up to 5000 ms, before the focus is set.
-    REQUIRE(RunEventLoopUntil([&] { return window->isActiveWindow(); }, 5000));
-    WidgetOf(form->Button1)->setFocus();
-    REQUIRE(RunEventLoopUntil([&] { return QApplication::focusWidget() == WidgetOf(form->Button1); }, 5000));
+    ShowWithFocusOn(*form, form->Button1);
 
     // The walk starts at Button1 and ends there, which also proves that the order wraps round.
     const TControl *const expected[] = {form->Edit1, form->Edit2, form->Button2, form->Button1};
     for (const TControl *next : expected) {
-        CAPTURE(next->Name);
         // The key goes to whichever widget has the focus now, so each step builds on the one
         // before.
-        PressTab(QApplication::focusWidget());
-        CHECK(QApplication::focusWidget() == WidgetOf(next));
+        CheckTabLeadsTo(*form, next, TabDirection::Forward);
+    }
+}
+
+TEST_CASE_FIXTURE(MainWindowFixture, "Shift+Tab moves through the same controls backward")
+{
+    ShowWithFocusOn(*form, form->Button1);
+
+    // Button1 is the first control of the order, so the first step back already wraps round to
+    // the last one, Button2.
+    const TControl *const expected[] = {form->Button2, form->Edit2, form->Edit1, form->Button1};
+    for (const TControl *next : expected)
+        CheckTabLeadsTo(*form, next, TabDirection::Backward);
+}
+
+// The walks above reach most controls by the key; here each one is given the focus directly, as
+// a click into a field does.
+TEST_CASE_FIXTURE(MainWindowFixture, "Shift+Tab takes back a Tab from any of the controls")
+{
+    const TControl *const order[] = {form->Button1, form->Edit1, form->Edit2, form->Button2};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const TControl *start = order[i];
+        // The control after the last one is the first.
+        const TControl *next = order[(i + 1) % std::size(order)];
+        CAPTURE(start->Name);
+        ShowWithFocusOn(*form, start);
+        CheckTabLeadsTo(*form, next, TabDirection::Forward);
+        CheckTabLeadsTo(*form, start, TabDirection::Backward);
     }
 }
 
